DecodeLz4Block copies literal runs and matches of up to 16 bytes as one fixed 16-byte move, but matches with an offset below 16 get no such treatment, and neither do runs only slightly longer than 16. These go through variable-length memcpy calls, several in a row when a short pattern repeats. Please extend the cheap fixed-size copying to runs of up to 64 bytes, and to repeating matches with small offsets, wherever the buffers have the room. Decoded bytes and return values must stay the same, and nothing may be read or written outside the two buffers.

The decoder has one cheap way to copy, and it is narrow. A literal run takes it when literals is at most SHORT_COPY and both inRoom and outRoom are at least 16. A match takes it when length is at most 16, offset is at least 16 and room is at least 16. Literals outside those limits go to a memcpy of variable length, and matches outside them go to the doubling loop in CopyMatch, which issues one or more such calls.

The loop is correct, but it is a poor fit for a short pattern repeated a moderate number of times. Take a match with offset 1, length 40 and 100 bytes of room. The loop copies pieces of 1, 2, 4, 8, 16 and 9 bytes, which makes six memcpy calls whose sizes are known only at run time, all to produce 40 equal bytes. A literal run of 20 bytes is a milder case: it exceeds the 16-byte limit by four, so it needs a variable-length call even when both buffers have plenty of room.

I want a second tier between the single 16-byte move and the general copy. It covers runs of up to 64 bytes and copies them in whole pieces of SHORT_COPY bytes, so each memcpy has a constant size that a compiler can probably turn into plain moves. I keep the upper limit because, for long runs, one memcpy call or a few doubling steps should cost little next to the bytes moved. The value 64 is a judgement, not a measurement. A benchmark already calls DecodeLz4Block, so that is the place to check the value before relying on it.

Simply raising SHORT_COPY is not the answer. A single larger move would make the common short runs write more than they need, and it would demand more room and a larger minimum offset before the fast path applies at all. The existing 16-byte test therefore stays first in both places, and the new tier is tried only when that test fails.

The room condition needs care, because the last piece can extend past the run. A piece always starts inside the run, so it ends at most 15 bytes after the run does. Requiring room of at least length + SHORT_COPY - 1 is therefore enough for any starting point. For a 40-byte match that means 55 bytes of room; with 54 the match still goes through the doubling loop. Literals must pass the test against inRoom as well as outRoom, because the last piece also reads past the run. An empty literal run can pass the test with only 15 bytes left, so the piece loop has to check its length before the first copy and do nothing for 0.

For a match with an offset of at least 16, each piece reads 16 bytes that end at or before the place where it writes, so memcpy never sees overlapping ranges. Later pieces may read what earlier ones wrote, which is exactly what a repeating match needs. With offset 20, length 50 and enough room, the present loop copies 20 and then 30 bytes, while the new path copies four pieces of 16. The output is the same 50 bytes, followed by 14 that do not belong to the match.

An offset below 16 cannot use that path, because source and target of a piece would overlap. Instead I write the first 16 bytes one at a time, which repeats the pattern naturally, and keep a copy of them in a local array. That array can be stored again at any multiple of offset. The step is the largest such multiple that fits in 16, namely SHORT_COPY - SHORT_COPY % offset. For offset 3 it is 15, so a 20-byte match is finished by a second store at position 15. For the 40-byte match with offset 1 the step is 16, and stores at 16 and 32 finish the job, ending at 48.

A match with a small offset that is no longer than its offset does not repeat at all. The doubling loop already handles it with a single memcpy, so building a pattern would be wasted work, and I leave that case where it is.

Callers get the same return value and the same decoded bytes. What can differ is the content of the destination after the decoded bytes but within destinationCapacity, since more runs now spill past their end. The present 16-byte move can already do this, so it is not a new kind of effect, but it deserves a sentence in the comment above DecodeLz4Block. The resource manager probably passes a buffer sized to the entry, in which case matches close to its end simply take the exact path.

Tests should compare the result with a plain byte-by-byte expansion for offsets 1 to 17 and match lengths from 4 to a little over 64, each block ending in literals. Running each case with capacities from the exact size to at least 15 bytes more exercises both sides of the room condition, and guard bytes beyond the capacity should stay untouched. Literal runs of 0, 16, 17, 64 and 65 bytes deserve the same treatment, including a source that ends shortly after the run.

@@ -18,6 +18,11 @@
 // sequence or lie past the decoded data.
 constexpr size_t SHORT_COPY = 16;
 
+// Runs that miss the single move but are no longer than this are copied in whole pieces of
+// SHORT_COPY bytes, again only where the last piece has the room to spill past the run. Longer
+// runs are left to memcpy, whose call costs little next to the bytes it moves.
+constexpr size_t MEDIUM_COPY = 64;
+
 // Adds the bytes that continue a length field to *length: each byte is added, and a byte of 255
 // means another follows. False when the input ends first or the length outgrows every buffer (so
 // the sum never overflows).
@@ -32,14 +37,54 @@
   return true;
 }
 
-// Copies length bytes from offset bytes back; room is what the output can still take. When the two
-// ranges overlap, the stretch from match to out repeats every offset bytes, so it is copied onto
-// its own end in pieces that each double it.
+// True when a run of length bytes may be copied in pieces of SHORT_COPY bytes. A piece starts
+// inside the run, so it ends at most SHORT_COPY - 1 bytes past it; room must cover that.
+bool FitsInPieces(size_t length, size_t room) {
+  return length <= MEDIUM_COPY && room >= length + SHORT_COPY - 1;
+}
+
+// Copies a run for which FitsInPieces holds on both sides. The source may lie in the output when
+// it starts at least SHORT_COPY bytes back: then no piece overlaps itself. Copies nothing for an
+// empty run.
+void CopyPieces(Byte* out, const Byte* from, size_t length) {
+  for (size_t copied = 0; copied < length; copied += SHORT_COPY) {
+    memcpy(out + copied, from + copied, SHORT_COPY);
+  }
+}
+
+// Repeats the last offset bytes (1 to SHORT_COPY - 1 of them) over a run for which FitsInPieces
+// holds. The first piece is written byte by byte, each byte reading one that is already there;
+// the same piece then fits again at every multiple of offset.
+void RepeatPattern(Byte* out, size_t offset, size_t length) {
+  const Byte* match = out - offset;
+  for (size_t i = 0; i < SHORT_COPY; ++i) out[i] = match[i];
+  Byte pattern[SHORT_COPY];
+  memcpy(pattern, out, SHORT_COPY);
+  const size_t step = SHORT_COPY - SHORT_COPY % offset;
+  for (size_t copied = step; copied < length; copied += step) {
+    memcpy(out + copied, pattern, SHORT_COPY);
+  }
+}
+
+// Copies length bytes from offset bytes back; room is what the output can still take. Short and
+// medium matches go in fixed-size pieces where they can. For the others, when the two ranges
+// overlap, the stretch from match to out repeats every offset bytes, so it is copied onto its own
+// end in pieces that each double it.
 void CopyMatch(Byte* out, size_t offset, size_t length, size_t room) {
   const Byte* match = out - offset;
   if (length <= SHORT_COPY && offset >= SHORT_COPY && room >= SHORT_COPY) {
     memcpy(out, match, SHORT_COPY);
     return;
+  }
+  if (FitsInPieces(length, room)) {
+    if (offset >= SHORT_COPY) {
+      CopyPieces(out, match, length);
+      return;
+    }
+    if (offset < length) {  // otherwise nothing repeats and the loop below copies once
+      RepeatPattern(out, offset, length);
+      return;
+    }
   }
   while (length > 0) {
     const size_t written = static_cast<size_t>(out - match);
@@ -55,7 +100,8 @@
 // A block is a run of sequences: a token (literal length in the high 4 bits, match length - 4 in
 // the low ones), the rest of the literal length, the literals, a 2-byte little-endian offset back
 // into the output, and the rest of the match length. The last sequence stops after its literals,
-// exactly at the end of the block.
+// exactly at the end of the block. Bytes of the destination past the decoded ones, but within its
+// capacity, may be overwritten by the fixed-size copies.
 int DecodeLz4Block(const char* source, int sourceSize, char* destination, int destinationCapacity) {
   if (sourceSize < 0 || destinationCapacity < 0) return -1;
   const Byte* in = reinterpret_cast<const Byte*>(source);
@@ -74,6 +120,8 @@
     if (literals > inRoom || literals > outRoom) return -1;
     if (literals <= SHORT_COPY && inRoom >= SHORT_COPY && outRoom >= SHORT_COPY) {
       memcpy(out, in, SHORT_COPY);
+    } else if (FitsInPieces(literals, inRoom) && FitsInPieces(literals, outRoom)) {
+      CopyPieces(out, in, literals);
     } else if (literals > 0) {  // memcpy wants real pointers even for 0 bytes
       memcpy(out, in, literals);
     }
